The functions that return receive records as byte vectors each work out the record's shape for themselves. Three of the four hostile kinds repeat the padding step, and two of them first build a resized copy of the frame just to get the right number of body bytes. This makes it hard to see what sets one kind apart from another, and a new kind would have to repeat the same steps. Rework these builders so that each case states just its length word, its body size and whether it is padded. The returned bytes must stay exactly the same.

RecordWithLength takes a length word and a finished body, and returns the header followed by that body. It knows nothing about padding, and it cannot carry fewer or more bytes than the vector it is given. Whatever a record needs beyond that, its caller has to do before or after the call. MakeReceiveRecord resizes the result when pad is set, and MakeHostileRecord does the same unconditionally for ErrorFlag, Oversize and TooShort.

The body side is similar. Oversize copies wireFrame and resizes the copy to RECEIVE_MAX_FRAME + 1. TooShort copies at most three bytes and then resizes to three, in case the frame is shorter than that. CutShort copies the first half into a vector called half. These are three ways of saying one thing, namely how many bytes of the frame the record carries. The facts that define each kind are therefore spread among temporary vectors and a repeated resize expression.

The cause is that the helper's interface is too narrow, so I widen it instead of adding more helpers around it. RecordWithLength will take the length word, the frame, the body size and a pad flag. It computes the end of the body, rounds that up with PaddedEnd if asked, and allocates the whole record as zeros. It then stores the length word and copies the smaller of bodySize and wireFrame.size() bytes after the header. Because the vector starts as zeros, the rest of the header, any fill after a short frame and the padding need no further writes.

A smaller step would be a helper that only pads a finished record. That would remove the repeated resize line, but the temporary bodies would remain, and Oversize and TooShort would still need a local variable and three statements. I could also give each hostile kind its own function, but those functions would repeat the same layout work under different names. Passing the body size explicitly also keeps the property the helper exists for: the length word stays independent of what is carried, so the two can disagree.

TooShort with a 64-byte frame shows the path. Today the first three bytes go into body, RecordWithLength returns 24 + 3 = 27 bytes, and the resize brings that to 32. After the change, end is 27, the vector is allocated with 32 zeros, the length word 3 is stored and three frame bytes are copied. Oversize with the same frame works alike: today the body grows to 1523 bytes, the record is 1547 bytes, and padding makes it 1552. The new code allocates 1552 zeros at once and copies the 64 frame bytes, so the remaining 1459 body bytes and the 5 padding bytes are already zero.

CutShort is the kind where padding must stay off, because zeros at the end would stand in for some of the missing bytes. With a 64-byte frame the length word says 64 and the record is 24 + 32 = 56 bytes. That is already a multiple of 8, so padding switched on by mistake would not show with this frame. With a 60-byte frame the record is 54 bytes, and the same mistake would make it 56. I therefore pass false there and keep the comment that explains why.

The short inputs need care as well. An empty frame given to TooShort must still yield three zero body bytes, and taking the smaller of the two sizes covers that, since nothing is copied into a record that is already zero. An empty frame given to CutShort gives a bare header of 24 bytes, as it does now. In the other direction, a frame longer than 1523 bytes given to Oversize is cut at 1523, because the copy count is then bodySize.

The public signatures stay as they are, and so do the bytes that callers receive. The receive path tests chain records from MakeReceiveRecord and leave the last one unpadded, so the pad argument has to reach the helper unchanged. The length word is still masked with RECEIVE_LENGTH_MASK in the places where it is masked today. I leave AppendReceiveRecord alone, since it packs into a caller's buffer and keeps its position in the used count, which is a different job from building a separate vector. The file comment does need new wording, because RecordWithLength will now take a body size instead of a finished body and will also do the padding.

A test that pins this down should compare whole vectors and not only their sizes. For each hostile kind I would check the length word, the carried frame bytes and that everything after them is zero. I would use one frame of 64 bytes, one of 60 bytes for CutShort, and one shorter than three bytes for TooShort. MakeReceiveRecord deserves a 57-byte frame, which gives 81 bytes unpadded and 88 padded, next to a 64-byte frame, where both forms are 88 bytes.

@@ -2,7 +2,8 @@
  * Packs wire frames into receive records, either one after another in a caller's buffer or as
  * separate byte vectors. AppendReceiveRecord keeps its position in the caller's used count, so
  * repeated calls fill one transfer. The vector builders share RecordWithLength, which takes the
- * length word apart from the body so that the two can disagree.
+ * length word apart from the body size so that the two can disagree. It also does all of their
+ * cutting, zero-filling and padding, so each builder only states the shape of its record.
  */
 #include "sim/receive_record.h"
 
@@ -18,10 +19,17 @@
 // Rounds up to a multiple of 8: 81 becomes 88, and 88 stays 88.
 uint32_t PaddedEnd(uint32_t end) { return (end + 7) & ~7u; }
 
-std::vector<uint8_t> RecordWithLength(uint16_t lengthWord, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> record(RECEIVE_HEADER_SIZE + body.size(), 0);
+// Builds a record that announces `lengthWord` and carries `bodySize` body bytes. A longer
+// `wireFrame` is cut to that size, and a shorter one is followed by zeros. With `pad`, more zeros
+// reach to the next multiple of 8.
+std::vector<uint8_t> RecordWithLength(uint16_t lengthWord, const std::vector<uint8_t>& wireFrame,
+                                      size_t bodySize, bool pad) {
+  const size_t end = RECEIVE_HEADER_SIZE + bodySize;
+  // Everything starts as zero, so only the length word and the frame bytes need writing.
+  std::vector<uint8_t> record(pad ? PaddedEnd(static_cast<uint32_t>(end)) : end, 0);
   kd5510::StoreLe16(record.data(), lengthWord);
-  std::copy(body.begin(), body.end(), record.begin() + RECEIVE_HEADER_SIZE);
+  std::copy_n(wireFrame.begin(), std::min<size_t>(bodySize, wireFrame.size()),
+              record.begin() + RECEIVE_HEADER_SIZE);
   return record;
 }
 
@@ -44,41 +52,25 @@
 }
 
 std::vector<uint8_t> MakeReceiveRecord(const std::vector<uint8_t>& wireFrame, bool pad) {
-  std::vector<uint8_t> record =
-      RecordWithLength(static_cast<uint16_t>(wireFrame.size() & RECEIVE_LENGTH_MASK), wireFrame);
-  if (pad) record.resize(PaddedEnd(static_cast<uint32_t>(record.size())), 0);
-  return record;
+  const uint16_t length = static_cast<uint16_t>(wireFrame.size() & RECEIVE_LENGTH_MASK);
+  return RecordWithLength(length, wireFrame, wireFrame.size(), pad);
 }
 
 std::vector<uint8_t> MakeHostileRecord(HostileRecord kind, const std::vector<uint8_t>& wireFrame) {
   const uint16_t length = static_cast<uint16_t>(wireFrame.size() & RECEIVE_LENGTH_MASK);
   switch (kind) {
-    case HostileRecord::ErrorFlag: {
-      std::vector<uint8_t> record = RecordWithLength(length | RECEIVE_ERROR_FLAG, wireFrame);
-      record.resize(PaddedEnd(static_cast<uint32_t>(record.size())), 0);
-      return record;
-    }
-    case HostileRecord::Oversize: {
-      std::vector<uint8_t> body = wireFrame;
+    case HostileRecord::ErrorFlag:
+      return RecordWithLength(length | RECEIVE_ERROR_FLAG, wireFrame, wireFrame.size(), true);
+    case HostileRecord::Oversize:
       // Cuts or zero-fills the frame to exactly 1523 bytes, so the length word matches the body.
-      body.resize(RECEIVE_MAX_FRAME + 1, 0);
-      std::vector<uint8_t> record = RecordWithLength(static_cast<uint16_t>(body.size()), body);
-      record.resize(PaddedEnd(static_cast<uint32_t>(record.size())), 0);
-      return record;
-    }
-    case HostileRecord::TooShort: {
-      std::vector<uint8_t> body(wireFrame.begin(), wireFrame.begin() + std::min<size_t>(3, wireFrame.size()));
-      body.resize(3, 0);
-      std::vector<uint8_t> record = RecordWithLength(3, body);
-      record.resize(PaddedEnd(static_cast<uint32_t>(record.size())), 0);
-      return record;
-    }
-    case HostileRecord::CutShort: {
+      return RecordWithLength(static_cast<uint16_t>(RECEIVE_MAX_FRAME + 1), wireFrame,
+                              RECEIVE_MAX_FRAME + 1, true);
+    case HostileRecord::TooShort:
+      return RecordWithLength(3, wireFrame, 3, true);
+    case HostileRecord::CutShort:
       // A 64-byte frame is announced as 64 but carries 32 bytes. No padding is added, since it
       // would stand in for some of the missing bytes.
-      std::vector<uint8_t> half(wireFrame.begin(), wireFrame.begin() + wireFrame.size() / 2);
-      return RecordWithLength(length, half);
-    }
+      return RecordWithLength(length, wireFrame, wireFrame.size() / 2, false);
   }
   return {};
 }
